The test that runs every entry under a host's floating-point modes only tries hosts whose rounding or flush-to-zero setting differs from the defaults. On x86-64 a host may instead differ only in its x87 precision. Cover that host too, so that losing its setting would be noticed.

Each row of kHostModes holds a rounding mode and a flush switch, and in_host_modes applies them with std::fesetround and, on x86-64, by setting 0x8040 in MXCSR. Every row therefore changes MXCSR: the three directed modes change its rounding bits, and the last row sets its two flush bits. No row leaves MXCSR at its defaults while the x87 control word differs. The library's FloatModes carries both words, and LibraryFloatModes decides from either of them whether the host's modes are the defaults. The case where the x87 word alone gives that answer has no host in the table.

A host with x87 precision control set to double is a natural example, and it needs nothing unmasked, so a failure shows up as a failed expectation rather than a trap. I prefer it to an unmasked exception, which could end the whole test program with a signal. I also prefer it to a separate test, because the table already runs every case against each host, compares the result words and checks that the modes come back. The setting gets a field of its own in HostModes, since std::fesetround cannot express precision.

With the default control word 0x037f, the "flush to zero" row leaves the x87 word at 0x037f and changes only MXCSR. The new row goes the other way: clearing the 0x0300 precision field and setting 0x0200 gives 0x027f, while the control bits of MXCSR stay at 0x1f80. The host value is read after this, so a call that returned with 0x037f would make handed_back false. The existing kp::set_float_modes(kp::kDefaultModes) at the end already writes the x87 word, so the next case starts from the defaults without further cleanup.

The main thing this pins down is the hand-back. The library computes in SSE on x86-64, so equal result words are expected here and say little about precision by themselves. The x87 change sits under KOLM_X86_FLOAT_MODES like the flush one, so on other platforms the new row simply repeats the default modes. The comments that describe the tested hosts have to mention the new one as well.

@@ -1,6 +1,7 @@
 // The library computes in the default floating-point modes whatever the host's:
 // under a rounding mode other than to nearest, with flush-to-zero and
-// denormals-are-zero set, or with a history output that changes the rounding
+// denormals-are-zero set, with the x87 unit rounding to double precision, or
+// with a history output that changes the rounding
 // mode in the middle of a call, every entry gives bit for bit what it gives in
 // the default modes (a missing result is the marker itself, never a product of
 // it), and the host finds its own modes again after the call.
@@ -78,17 +79,20 @@
 }
 
 // A host's modes other than the defaults: each rounding mode but to nearest,
-// and to nearest with flush-to-zero and denormals-are-zero.
+// to nearest with flush-to-zero and denormals-are-zero, and to nearest with the
+// x87 unit at double precision (the x87 control word alone differs).
 struct HostModes {
   const char *what;
   int rounding;
   bool flush;
+  bool x87_double;
 };
 constexpr HostModes kHostModes[] = {
-    {"upward", FE_UPWARD, false},
-    {"downward", FE_DOWNWARD, false},
-    {"toward zero", FE_TOWARDZERO, false},
-    {"flush to zero", FE_TONEAREST, true},
+    {"upward", FE_UPWARD, false, false},
+    {"downward", FE_DOWNWARD, false, false},
+    {"toward zero", FE_TOWARDZERO, false, false},
+    {"flush to zero", FE_TONEAREST, true, false},
+    {"x87 double precision", FE_TONEAREST, false, true},
 };
 
 // Runs call() in the host's modes m (none: the defaults); the inputs are made
@@ -103,6 +107,11 @@
   std::fesetround(m->rounding);
 #if KOLM_X86_FLOAT_MODES
   if (m->flush) _mm_setcsr(_mm_getcsr() | 0x8040);
+  if (m->x87_double) {
+    kp::FloatModes modes = kp::float_modes();
+    modes.x87 = static_cast<std::uint16_t>((modes.x87 & ~0x0300) | 0x0200);  // the precision field
+    kp::set_float_modes(modes);
+  }
 #endif
   const kp::FloatModes host = kp::float_modes();
   call();
